The table of operator commands rests on rules that nothing enforces. A row with a gap between its arguments, a required argument after an optional one, or a usage too wide for the help column still compiles. It then shows a wrong or shortened usage, or a command that cannot be entered as intended. The same goes for a row hidden behind an earlier one, and for a verb from events to quit with no row or two. Such mistakes in the command table should stop the build. What operators see and type today must stay exactly the same.

The file keeps two constant tables, and only one of them is guarded. `rules_are_in_order` proves at compile time that row `i` of `argument_rules` has kind `i`. The command table `kinds` has rules of its own, but they exist only as comments: the order of the rows matters to `parse_command`, and unused argument places keep kind `none`. A row that breaks such a rule compiles today, and the damage first appears at the operator's prompt.

The gap between arguments is the clearest case. `arguments_of` ends at the first place of kind `none`. Take a row with the words `probe` and the arguments target, an empty place, and enabled. Today `arguments_of` returns one argument and `usage` gives `probe NAME`, so the third argument silently disappears. With the new check, `arguments_are_in_order` meets a used place after an unused one and returns false, and the `static_assert` stops the build.

The order of optional and required arguments is the second case. The command line code compares the word count with a required count and with `arguments.size()`, and it looks up each rule by position through `rule_of(arguments[i].kind)`. Suppose a row lists `optional_yes` before `target`. Today `usage` prints `[--yes] NAME` after the command's words, but a single word typed after the command is probably checked against the rule of `--yes` and refused. Leaving out the optional argument therefore cannot work, although the usage promises it. The same check rejects this row.

The third case is the width. `help_column` is 37, and `console::fit` cuts a longer text and ends it with an ellipsis. A usage of 38 columns would therefore lose its end in the help list, even though the full text still appears in a usage error. The build should compare each usage with `help_column`, so that whoever adds a long command either shortens it or widens the column deliberately.

To check the width at compile time I need the length of a usage without building it. `usage` creates `std::string` objects, and not every C++20 standard library supports those in constant expressions. A second function that adds up lengths would work, but it would repeat the rule for blanks and brackets, and the two copies could drift apart. Instead, `usage_pieces` hands the pieces of the text to a callable. `usage` joins them and `usage_width` adds up their sizes, so the checked width is the width of the printed text.

For a row with the words `show`, the argument `ID|mN` and an optional `LANG`, the present loop gives `show ID|mN [LANG]`. The new function hands over `show`, a blank, `ID|mN`, a blank with an opening bracket, `LANG` and a closing bracket. Joined, that is the same text, and the sizes 4, 1, 5, 2, 4 and 1 add up to 17, well below 37. A command without arguments, such as `quit`, hands over only its words and has width 4.

`std::string_view::size` counts bytes, while `console::fit` works in terminal columns. For ASCII words and names the two counts are equal. For an ordinary name with multi-byte UTF-8 characters, the byte count is at least the column count, so the check would at worst be too strict. I accept that, because measuring columns properly would need `console::columns`, which is not `constexpr`.

The order of the rows is the next rule. The comment above `kinds` says that `parse_command` tries the rows in table order, and the header says that a line begins with the words of its command. An earlier row `config` would therefore probably capture a line meant for a later `config set`. `commands_are_reachable` compares each row with the rows before it and rejects a later row whose words start with an earlier row's words. The comparison stops at a word boundary, so `config` does not conflict with a later `configure`. Two rows with equal words are rejected as well.

The verbs need a check too. `verbs_have_one_row` goes through the values from 0 to `Verb::quit` and requires exactly one row for each. I do not require row `i` to have verb `i`, because nothing indexes this table by verb in the lines I am changing, and the order of the rows belongs to the help text and the parser. The check relies on `quit` staying the last enumerator, and its comment says so, so that whoever appends a verb knows to move the bound.

The existing check of the argument table leaves one hole that matters here. It loops over the rows that exist, so an enumerator appended to `ArgumentKind` without a row passes it. `rule_of` indexes the array without a bounds check, so a command that uses such a kind would read past the end. `has_rule` compares the kind with `argument_rules.size()`, and the build applies it to every argument place of every command. An unused place has kind `none`, which is row 0, so it passes without special treatment.

Two smaller rules complete the set. The words must be one or two words with a single blank between them, because the header describes the field that way and a stray blank would be hard to spot. The help must be non-empty and contain no line break, because `help_text` separates the rows with line breaks. Both checks are one expression each.

I considered checking all this at run time, when `command_kinds` is first called, or in a unit test. Both report the mistake later than necessary, and a run-time check would also need a way to fail inside the server. The tables are already `constexpr`, and the file already answers this kind of question with a `static_assert`, so the compiler is the natural place. I keep each rule in its own named function, because a failed assertion then names the broken rule, which one large check would not do.

The public functions keep their signatures and results. `arguments_of` passes its work to a `constexpr` helper, `used_arguments`, with the same search for the first place of kind `none`, because the header's declaration is not `constexpr`. The returned span still points into the caller's `CommandKind`, so its lifetime is unchanged. Nothing new has to be included: `std::find_if`, `std::all_of`, `std::count` and `std::count_if` come from `<algorithm>` and are `constexpr` in C++20.

The compiler itself tests that the present table passes, since the file does not build otherwise. A run-time test should pin down what the rewritten functions return: `usage` for a row without arguments, with only required ones, and with an optional one in brackets, and `arguments_of` for a row with no argument and for one that fills all three places. The rejected cases are best tried by hand, by breaking a row temporarily and confirming that the expected assertion fails.

@@ -4,6 +4,8 @@
  * usage and help_text build their texts from the same rows. Each argument kind pairs a name shown
  * in usage, a check on one word, and the refusal printed after a refused word. The argument table
  * is indexed by the numeric value of ArgumentKind, and a compile-time check keeps the two in step.
+ * Further compile-time checks hold the command table to the rules that parsing and the help text
+ * rely on, so a row that breaks one of them does not build.
  */
 #include "server/command_table.h"
 
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr std::int64_t day_in_seconds = 86400;
+/// The width of the usages in the help text. A check below the table of commands keeps every usage within it.
 constexpr std::size_t help_column = 37;
 
 bool is_number(std::string_view text, std::int64_t min, std::int64_t max) {
@@ -106,6 +109,12 @@
 }
 static_assert(rules_are_in_order());
 
+/// Returns whether rule_of finds a row for an argument. The check above sees only the rows that exist, so it
+/// misses a kind that was added at the end of ArgumentKind without a row.
+constexpr bool has_rule(const Argument& argument) {
+    return static_cast<std::size_t>(argument.kind) < argument_rules.size();
+}
+
 // Short names for the argument lists below. Each argument is required unless its name says
 // optional.
 constexpr Argument alarm{ArgumentKind::alarm};
@@ -120,7 +129,8 @@
 constexpr Argument optional_seconds{ArgumentKind::seconds, true};
 
 // This order is both the order of the help text and the order in which parse_command tries the
-// rows. Unused argument places keep kind none, which arguments_of cuts off.
+// rows. Unused argument places keep kind none, which arguments_of cuts off. The static_asserts
+// below the table check every row.
 constexpr std::array kinds{
     CommandKind{Verb::events, "events", {optional_language}, false, "all events with their texts"},
     CommandKind{Verb::show, "show", {event, optional_language}, false, "all fields of an alarm or message"},
@@ -148,6 +158,97 @@
     CommandKind{Verb::quit, "quit", {}, false, "end the server"},
 };
 
+constexpr std::span<const Argument> used_arguments(const CommandKind& kind) {
+    const auto unused = [](const Argument& argument) { return argument.kind == ArgumentKind::none; };
+    // The arguments end at the first place of kind none, so {optional_language} gives one argument
+    // and {} gives none.
+    return {kind.arguments.begin(), std::find_if(kind.arguments.begin(), kind.arguments.end(), unused)};
+}
+
+/// Hands the pieces of a usage to `take`, in order. usage joins them and usage_width measures them, so the width
+/// that is checked is the width of the printed text.
+template <typename Take>
+constexpr void usage_pieces(const CommandKind& kind, Take take) {
+    take(kind.words);
+    for (const Argument& argument : used_arguments(kind)) {
+        // Optional arguments appear in brackets, as in show ID|mN [LANG].
+        take(argument.optional ? " [" : " ");
+        take(argument_rules[static_cast<std::size_t>(argument.kind)].name);
+        if (argument.optional) take("]");
+    }
+}
+
+constexpr std::size_t usage_width(const CommandKind& kind) {
+    std::size_t width = 0;
+    usage_pieces(kind, [&width](std::string_view piece) { width += piece.size(); });
+    return width;
+}
+
+// A command is one word, or two words with a single blank between them.
+constexpr bool words_are_well_formed(const CommandKind& kind) {
+    const std::string_view words = kind.words;
+    return !words.empty() && words.front() != ' ' && words.back() != ' ' &&
+           std::count(words.begin(), words.end(), ' ') <= 1;
+}
+
+constexpr bool arguments_have_rules(const CommandKind& kind) {
+    return std::all_of(kind.arguments.begin(), kind.arguments.end(), has_rule);
+}
+
+// Arguments are matched by position. An argument after an unused place would be cut off, and a
+// required one after an optional one would make the optional one required too.
+constexpr bool arguments_are_in_order(const CommandKind& kind) {
+    bool ended = false;
+    bool after_optional = false;
+    for (const Argument& argument : kind.arguments) {
+        if (argument.kind == ArgumentKind::none) {
+            ended = true;
+            continue;
+        }
+        if (ended || (after_optional && !argument.optional)) return false;
+        after_optional = argument.optional;
+    }
+    return true;
+}
+
+// A wider usage would be cut in the help text.
+constexpr bool usage_fits(const CommandKind& kind) {
+    return usage_width(kind) <= help_column;
+}
+
+constexpr bool help_is_one_line(const CommandKind& kind) {
+    return !kind.help.empty() && kind.help.find('\n') == kind.help.npos;
+}
+
+// The first row that matches wins, so no row may begin with all the words of an earlier row.
+constexpr bool commands_are_reachable() {
+    for (std::size_t later = 1; later < kinds.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const std::string_view words = kinds[later].words;
+            const std::string_view first = kinds[earlier].words;
+            if (words.starts_with(first) && (words.size() == first.size() || words[first.size()] == ' ')) return false;
+        }
+    }
+    return true;
+}
+
+// Relies on quit being the last enumerator of Verb.
+constexpr bool verbs_have_one_row() {
+    for (std::size_t i = 0; i <= static_cast<std::size_t>(Verb::quit); ++i) {
+        const auto has_verb = [i](const CommandKind& kind) { return kind.verb == static_cast<Verb>(i); };
+        if (std::count_if(kinds.begin(), kinds.end(), has_verb) != 1) return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(kinds.begin(), kinds.end(), words_are_well_formed));
+static_assert(std::all_of(kinds.begin(), kinds.end(), arguments_have_rules));
+static_assert(std::all_of(kinds.begin(), kinds.end(), arguments_are_in_order));
+static_assert(std::all_of(kinds.begin(), kinds.end(), usage_fits));
+static_assert(std::all_of(kinds.begin(), kinds.end(), help_is_one_line));
+static_assert(commands_are_reachable());
+static_assert(verbs_have_one_row());
+
 } // namespace
 
 std::span<const CommandKind> command_kinds() {
@@ -161,19 +262,12 @@
 }
 
 std::span<const Argument> arguments_of(const CommandKind& kind) {
-    const auto none = [](const Argument& argument) { return argument.kind == ArgumentKind::none; };
-    // The arguments end at the first place of kind none, so {optional_language} gives one argument
-    // and {} gives none.
-    return {kind.arguments.begin(), std::find_if(kind.arguments.begin(), kind.arguments.end(), none)};
+    return used_arguments(kind);
 }
 
 std::string usage(const CommandKind& kind) {
-    std::string text(kind.words);
-    for (const Argument& argument : arguments_of(kind)) {
-        const std::string name(rule_of(argument.kind).name);
-        // Optional arguments appear in brackets, as in show ID|mN [LANG].
-        text += argument.optional ? " [" + name + "]" : " " + name;
-    }
+    std::string text;
+    usage_pieces(kind, [&text](std::string_view piece) { text += piece; });
     return text;
 }
 
